A fuzz target that stages a game moves into the game folder, so relative paths on its command line must keep meaning the folder it was started in. Today `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=` are passed on as typed. An empty `-artifact_prefix=` or `-exact_artifact_path=` also switches off our default findings folder, and that default comes last, where `-ignore_remaining_args=1` hides it. Runs can then miss their stop file or seeds, or leave findings in a folder that is deleted at exit. These cases should resolve against the starting folder, and flags that already work should keep working.

`LLVMFuzzerInitialize` exists because of the order in which things happen. libFuzzer parses its arguments first, and the target changes the current folder later, when it stages its game. The comment above the function says so: paths are made absolute first, and findings go to the folder the run was started in, because the game folder goes at exit. Any path that escapes this treatment silently changes its meaning in the middle of a run.

The present loop handles positional arguments and six flags: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=`, `-features_dir=`, `-merge_control_file=` and `-data_flow_trace=`. libFuzzer has other flags that name files. `-stop_file=` is checked again and again while fuzzing, `-mutation_graph_file=` is written during the run, and the files in `-seed_inputs=` are, as far as I know, opened only after the target has been called once. All three can therefore be used after the move.

Suppose a run starts in `/work` with `-stop_file=stop`. Under the present lines no entry of the flag list matches, so the argument stays `-stop_file=stop`. After staging, libFuzzer looks for `stop` in the game folder, and creating `/work/stop` does not end the run. With the new lines the argument becomes `-stop_file=/work/stop`, which means the same file before and after the move.

`-seed_inputs=` cannot simply join the existing list, because its value is not one path. It is either several paths with commas between them, or `@` followed by the name of a file that holds such a list. Treating `a.bin,seeds/b.bin` as one path would give `/work/a.bin,seeds/b.bin`, where the second name is still relative. Treating `@list` as one path would give `/work/@list`, which breaks a form that can be opened today.

So each flag needs to say what kind of value it carries. I put the flags in a small table, `pathFlags`, where each entry pairs the start of the argument with a `FlagPath`: `Whole`, `Prefix` or `List`. The alternative is to add special cases inside the loop, but the loop already nests three levels deep and keeps a separate `artifacts` flag on the side. A table with one function per step reads better and makes the next path flag a one-line addition.

For a list, `absoluteValue` resolves each name between commas and puts the commas back in the same places. `a.bin,seeds/b.bin` becomes `/work/a.bin,/work/seeds/b.bin`. An empty name stays empty, because `absolutePath` returns an empty path unchanged, so a trailing comma does not turn into the starting folder. A file name that itself contains a comma cannot be expressed in this flag anyway, so splitting on commas loses nothing.

For the `@` form, only the name of the list file is made absolute. The names inside that file are not rewritten, so they should be absolute already. Expanding the file into the argument would cover relative names too, but people use the `@` form precisely when a list is too long for a command line. In modes where libFuzzer starts child processes, the expanded text would probably end up on one. I prefer to leave the contents alone.

The second weakness is how the default findings folder is chosen. `artifacts` becomes true as soon as an argument starts with `-artifact_prefix=` or `-exact_artifact_path=`, whether or not a value follows. With a bare `-artifact_prefix=`, the size test skips the rewriting, the value stays empty, and the default is not supplied either. Findings then go to whatever folder is current, which is the game folder after staging. A bare `-exact_artifact_path=` has the same effect, because an empty exact path selects nothing.

The third weakness is the position of the default. It is put at the end of the arguments, and libFuzzer stops parsing after `-ignore_remaining_args=1`. A run that uses that flag without its own prefix therefore never sees the default. Both problems go away if the default comes directly after the program name. libFuzzer keeps the last value it reads for a flag, so a prefix given by the user still wins, and `artifacts` is no longer needed.

An explicitly empty prefix would still override that default with nothing, so the `Prefix` kind turns an empty value into the starting folder plus a separator. The default itself is built the same way, by resolving a bare `-artifact_prefix=`, so the two cannot drift apart. In `/work` both give `-artifact_prefix=/work/`. An empty value of a `Whole` flag stays empty, so `-exact_artifact_path=` still means no exact path, and the default prefix now takes effect behind it.

One visible difference is that libFuzzer now always receives the default prefix, even when the user supplies a prefix or an exact path. With `-artifact_prefix=out/` it sees `/work/` first and `/work/out/` second, and the second counts. With `-exact_artifact_path=crash.bin` the exact path takes precedence over any prefix in libFuzzer. If libFuzzer starts a child with arguments that are already absolute, they resolve to themselves, and the parent's prefix comes after the child's own default, so it wins there too.

The program name must stay exactly as it was, because libFuzzer refuses to run when its first argument changes. The loop keeps that by resolving arguments only when `i > 0`, and the default goes in at index 1. The pointers are taken after the insertion, so the strings they refer to do not move afterwards. The explicit trailing-separator rule also stays for single paths, since a prefix of `out/` must not become the start of a file name beside the folder.

I leave `-collect_data_flow=` out of the table deliberately. It names a program to execute, and a bare name there could be found through the search path, so making it absolute could break a working command. Targets such as the anim and scene-file ones stage their games through `fuzz::stageGame`, whose signature and behaviour are not involved here. `<cstring>` goes because `std::strlen` was needed only for the flag lengths, and `<string_view>` comes in for the table.

A test can call `LLVMFuzzerInitialize` from a known folder and inspect the resulting arguments. It should pin down the unchanged program name, the default prefix in second place, a relative stop file, a two-name seed list, the `@` form, and both empty findings flags. It should also check that a user's prefix comes after the default and that an option such as `-runs=10` passes through untouched. Since the function keeps its strings in static storage, each of these cases should run in a fresh process.

@@ -10,10 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,37 +87,89 @@
 
 } // namespace fuzz
 
+namespace {
+
+// How the value of a libFuzzer flag names files or folders.
+enum class FlagPath {
+    Whole,  // one path; an empty one stays empty
+    Prefix, // what names start with; an empty one is the folder the run was started in
+    List,   // paths with commas between them, or "@" and the file that holds such a list
+};
+
+struct PathFlag {
+    std::string_view start; // the argument up to its value
+    FlagPath kind;
+};
+
+constexpr PathFlag pathFlags[] = {
+    {"-artifact_prefix=", FlagPath::Prefix},
+    {"-exact_artifact_path=", FlagPath::Whole},
+    {"-dict=", FlagPath::Whole},
+    {"-features_dir=", FlagPath::Whole},
+    {"-merge_control_file=", FlagPath::Whole},
+    {"-data_flow_trace=", FlagPath::Whole},
+    {"-stop_file=", FlagPath::Whole},
+    {"-mutation_graph_file=", FlagPath::Whole},
+    {"-seed_inputs=", FlagPath::List},
+};
+
+std::string absolutePath(const std::filesystem::path& here, const std::string& path) {
+    return path.empty() ? path : (here / path).lexically_normal().string();
+}
+
+std::string absoluteValue(const std::filesystem::path& here, const std::string& value, FlagPath kind) {
+    if (kind == FlagPath::Prefix && value.empty())
+        return here.string() + "/";
+    if (kind != FlagPath::List) {
+        // A prefix keeps its trailing separator: it starts names.
+        std::string made = absolutePath(here, value);
+        if (value.ends_with('/') && !made.ends_with('/'))
+            made += '/';
+        return made;
+    }
+    // The names inside a list file are left as they are.
+    if (value.starts_with('@'))
+        return "@" + absolutePath(here, value.substr(1));
+    std::string made;
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        made += absolutePath(here, value.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return made;
+        made += ',';
+        start = comma + 1;
+    }
+}
+
+// A corpus path or a path flag made absolute; any other flag as it is.
+std::string absoluteArgument(const std::filesystem::path& here, const std::string& argument) {
+    if (!argument.starts_with('-'))
+        return absolutePath(here, argument);
+    for (const PathFlag& flag : pathFlags)
+        if (argument.starts_with(flag.start))
+            return std::string(flag.start) + absoluteValue(here, argument.substr(flag.start.size()), flag.kind);
+    return argument;
+}
+
+} // namespace
+
 // libFuzzer reads its corpus folders and writes its findings after a target that stages a game
 // has moved into the game folder: the paths it was given are made absolute first, and its
-// findings go to the folder it was started in (the game folder goes at exit).
+// findings go to the folder it was started in (the game folder goes at exit) unless a flag
+// names another place.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> kept;
     static std::vector<char*> pointers;
     const std::filesystem::path here = std::filesystem::current_path();
-    auto absolute = [&here](const std::string& path) { return path.empty() ? path : (here / path).lexically_normal().string(); };
-    bool artifacts = false;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        if (i > 0 && argument[0] != '-') {
-            argument = absolute(argument);
-        } else if (argument[0] == '-') {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                     "-merge_control_file=", "-data_flow_trace="}) {
-                const size_t length = std::strlen(flag);
-                if (argument.compare(0, length, flag) == 0 && argument.size() > length) {
-                    // A prefix keeps its trailing separator: it starts names.
-                    std::string made = absolute(argument.substr(length));
-                    if (argument.back() == '/' && made.back() != '/')
-                        made += '/';
-                    argument = flag + made;
-                }
-            }
-            artifacts = artifacts || argument.starts_with("-artifact_prefix=") || argument.starts_with("-exact_artifact_path=");
-        }
+        if (i > 0) // libFuzzer wants the program's name back unchanged
+            argument = absoluteArgument(here, argument);
         kept.push_back(argument);
     }
-    if (!artifacts)
-        kept.push_back("-artifact_prefix=" + here.string() + "/");
+    // The default comes before the flags given: the last value of a flag counts, and nothing is
+    // read after -ignore_remaining_args=1.
+    kept.insert(kept.begin() + 1, absoluteArgument(here, "-artifact_prefix="));
     for (std::string& argument : kept)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
